The print tests promise that shapes show on the page inside the lines of text, but they only count coloured pixels. A page with the shapes swapped, piled on one another or moved away from their text would still pass. The tests should also check where shapes are printed. In the page images and the PDF, the kinds of shape must follow one another in text order. In the page images, the wide star must stand below them. Words before and after a shape must print beside it, with none under it. The existing pixel limits must stay.

The print tests build one document, print it, and ask for each colour how many pixels in the top third of the page come near it. That question is answered by CountNear, which visits every pixel, compares it with the list of colours and returns plain counts. The pixel coordinates are known inside the loop, but they are dropped as soon as the comparison is done.

The consequence is that the checks are blind to placement. Take a page at 96 dpi on which klrshStar and klrshArrow1 have changed places. Every count is the same as on the correct page, each is compared with 60, and the test passes. The same holds if all the shapes are shifted away from the heading they follow, provided they stay in the top third and do not hide each other too much.

Position is a large part of what printing an inline item means, because the layout decides where each shape goes and the painting has to put it there. The document already has the right structure for such a check: a space stands before each shape and each shape continues the current paragraph. What is missing is a measurement of position and a statement of what order is correct.

I want the measurement to come from the same single pass over the page. So I replace the integer per colour with a small TMark that holds the count and the sums of the x and y coordinates. Its Centre gives the mean position. FindMarks takes the arguments CountNear took and applies the same comparison, so every count limit keeps its meaning.

A bounding box is the obvious alternative, and it would allow tighter limits. Its weakness is that one stray pixel of a similar colour elsewhere on the page stretches it across the gap. The wide star has a gradient and an outline, so a few of its mixed edge pixels may well fall near one of the kinds' colours. A mean over many pixels hardly moves for those. The layout classes could probably report positions too, but then the test would check the layout and not the printed page.

Looking at stray pixels shows a weakness in the present colours. The arrow is 0x30A030 and the check mark 0x40B040, and TColor keeps red in the low byte. An arrow edge pixel that is 10.5 per cent white paper has red 70, green 170 and blue 70. The check mark's channels are 64, 176 and 64, so the pixel is off by 6 in each, and the tolerance of 6 accepts it. It is counted for the wrong shape.

For a count compared with a lower limit, a few such pixels do little harm. For a mean position they matter more, because they pull the check mark towards the arrow, and the PDF test with its tolerance of 12 lets in more of them. I therefore give the check mark 0xB0B020. The same edge pixel now differs from it by 106 in blue and is refused. The nearest pair becomes 0x20A0E0 and 0x10C0F0, which differ by 32 in green, and the comment above the table has to say so.

The order check must not assume that all ten shapes fit on one line. They share a paragraph with the heading, and whether the line wraps depends on the page width and the font. So ExpectReadingOrder compares each shape with the one before it and accepts two cases. If their centres are less than half a side apart vertically, they are on one line, and the later one must be further right. Otherwise the later one must be lower and further left, as after a line break.

On one line, the horizontal distance must be more than half a side and less than two sides. Neighbouring boxes are 48 pixels wide at 96 dpi with a space between them, so their centres should be a little over 50 pixels apart, and the limits are 24 and 96. They are wide on purpose, because the coloured area of a flag or an arrow need not be centred in its box. For the swapped star and arrow, the later kind lies to the left, the difference is about minus 50, and the lower limit fails.

The side of a shape now appears in the expectations, so it needs one definition. ShapeSide is 48, which is the default size of a shape item, and the document sets it explicitly for each kind. The printed document is therefore the same size as before, and a later change of the constant moves the document and the limits together. The page image test scales it by the resolution, and the PDF test uses it as it is because pdftoppm renders at 96 dpi.

Centre divides by the count, so an absent colour must not reach it. ExpectReadingOrder asserts that each count is above 0 before it takes a centre, and the page image test wraps the call in ASSERT_NO_FATAL_FAILURE because it uses the last kind's centre afterwards. The limit on the yellow background keeps its value but becomes an ASSERT for the same reason. Then the centre of that background must lie more than one side below the last kind. The last shape's lower half, a line of text and half the star's box lie between the two centres, so this leaves room.

In the PDF I check only the order of the kinds. The present PDF test sets no limit on the yellow background, and I prefer not to add an expectation about another renderer's yellow that nothing there has established so far.

None of this shows that text stands next to a shape, since the line of kinds holds only spaces between them. A separate test prints a red circle between "before " and " after" at 96 and 300 dpi. It takes the circle's centre, forms the square of ShapeSide around it, and counts dark pixels in the same rows to the left, to the right and inside. Both sides need more than 20 pixels at 96 dpi, scaled with the square of the resolution, and the square itself must hold none. Pure red has 255 in its red channel, so the circle never counts as dark.

The dark threshold is generous, 0x80 in each channel, because thin strokes at 12 points are antialiased and may never reach full black at 96 dpi. Six letters should give well over 20 such pixels. The words have no descenders and the test compares only rows inside the shape's height, so it should hold whether the shape sits on the baseline or is centred in the line. I leave the exact baseline alignment open, as it is probably a matter for layout tests.

@@ -19,14 +19,19 @@
     TColor Color;
 };
 // No two colours may come close to each other, or one shape would be counted for another. The
-// nearest pair, 0x30A030 and 0x40B040, differs by 16 in every channel, more than the tolerances of
-// 6 and 12 used below.
+// nearest pair, 0x20A0E0 and 0x10C0F0, differs by 32 in green, more than the tolerances of 6 and
+// 12 used below. Nor may a colour mixed with white, as on the edge of a shape, come near another
+// one: such pixels would pull the place found for the other shape towards this one.
 const TKindCase Kinds[] = {
     {klrshCircle, 0x2020D0},        {klrshStar, 0x20A0E0},     {klrshArrow1, 0x30A030},
-    {klrshRing, 0xC06020},          {klrshStopRect, 0x2020A0}, {klrshCheck, 0x40B040},
+    {klrshRing, 0xC06020},          {klrshStopRect, 0x2020A0}, {klrshCheck, 0xB0B020},
     {klrshEmoticonSmile, 0x10C0F0}, {klrshFlag, 0xA04080},     {klrshMan2, 0x806040},
     {klrshStarInPolygon, 0x6060F0},
 };
+
+// The width and height of the shapes that stand in a line of text, in 96-dpi pixels. The limits on
+// their places follow from it.
+constexpr int ShapeSide = 48;
 
 // A heading, then a line of text with each kind of shape in it, then a larger shape with a gradient.
 struct TPrintDoc : TShapeDoc {
@@ -47,6 +52,7 @@
                 Data,
                 [&](TKLShapeItemInfo& I) {
                     I.ShapeProperties().SetShape(K.Shape);
+                    I.Width = I.Height = ShapeSide;
                     I.Color = K.Color;
                     I.LineUsesFillColor = true;
                     I.ShapeProperties().SetMiddlePercent(K.Shape == klrshArrow1 ? 40 : 50);
@@ -73,10 +79,19 @@
     }
 };
 
-// How many pixels of the top Rows rows are near each colour, in one pass.
-std::vector<int> CountNear(const TBitmap& B, const std::vector<TColor>& Colors, int Tolerance, int Rows) {
-    // The counts run parallel to Colors, and a pixel near two of the colours is counted for both.
-    std::vector<int> N(Colors.size(), 0);
+// The pixels of a page near one colour: how many there are and where their middle lies.
+struct TMark {
+    int Count = 0;
+    int64_t SumX = 0, SumY = 0;
+    // The mean position: unlike a bounding box, it hardly moves for a few stray pixels elsewhere on
+    // the page. Count must not be 0.
+    TPoint Centre() const { return TPoint(int(SumX / Count), int(SumY / Count)); }
+};
+
+// The mark of each colour in the top Rows rows, in one pass.
+std::vector<TMark> FindMarks(const TBitmap& B, const std::vector<TColor>& Colors, int Tolerance, int Rows) {
+    // The marks run parallel to Colors, and a pixel near two of the colours is counted for both.
+    std::vector<TMark> Marks(Colors.size());
     for (int y = 0; y < std::min(Rows, B.Height()); ++y)
         for (int x = 0; x < B.Width(); ++x) {
             const TColor P = B.GetPixel(x, y);
@@ -84,16 +99,49 @@
             // inner loop.
             if (P == clWhite) continue;
             for (size_t i = 0; i < Colors.size(); ++i)
-                if (NearColor(P, Colors[i], Tolerance)) ++N[i];
+                if (NearColor(P, Colors[i], Tolerance)) {
+                    ++Marks[i].Count;
+                    Marks[i].SumX += x;
+                    Marks[i].SumY += y;
+                }
         }
+    return Marks;
+}
+
+// How many pixels inside R are dark, as the strokes of black text are. Thin strokes are antialiased,
+// so half-covered pixels count too.
+int CountDark(const TBitmap& B, const TRect& R) {
+    int N = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (NearColor(B.GetPixel(x, y), clBlack, 0x80)) ++N;
     return N;
+}
+
+// Checks that the kinds follow one another on the page as they do in the text: side by side on a line,
+// or from the end of one line to the start of a lower one. Side is a shape's side in page pixels.
+void ExpectReadingOrder(const std::vector<TMark>& Marks, double Side) {
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        ASSERT_GT(Marks[i].Count, 0) << "kind " << Kinds[i].Shape;
+        if (i == 0) continue;
+        const TPoint A = Marks[i - 1].Centre(), B = Marks[i].Centre();
+        // The coloured part of a shape need not be centred in its box, so the limits leave room
+        // around the expected distance of one side and a space.
+        if (std::abs(B.Y - A.Y) < Side / 2) {
+            EXPECT_GT(B.X - A.X, Side / 2) << "kind " << Kinds[i].Shape;
+            EXPECT_LT(B.X - A.X, 2 * Side) << "kind " << Kinds[i].Shape;
+        } else {
+            EXPECT_GT(B.Y, A.Y) << "kind " << Kinds[i].Shape;
+            EXPECT_LT(B.X, A.X) << "kind " << Kinds[i].Shape;
+        }
+    }
 }
 
 // The kinds' colours, then yellow.
 std::vector<TColor> KindColors() {
     std::vector<TColor> C;
     for (const TKindCase& K : Kinds) C.push_back(K.Color);
-    // Yellow must stay last: the page test reads it with N.back() and the kinds by their index in
+    // Yellow must stay last: the page test reads it with Marks.back() and the kinds by their index in
     // Kinds.
     C.push_back(clYellow);
     return C;
@@ -128,11 +176,50 @@
         const double Scale = (Dpi / 96.0) * (Dpi / 96.0);
         // Only the top third of the page is counted, so the shapes have to fit there if the
         // document is ever extended.
-        const std::vector<int> N = CountNear(*Page, KindColors(), 6, Page->Height() / 3);
+        const std::vector<TMark> Marks = FindMarks(*Page, KindColors(), 6, Page->Height() / 3);
         for (size_t i = 0; i < std::size(Kinds); ++i)
-            EXPECT_GT(N[i], int(60 * Scale)) << "kind " << Kinds[i].Shape;
+            EXPECT_GT(Marks[i].Count, int(60 * Scale)) << "kind " << Kinds[i].Shape;
         // The wide star's background: about half its box, around the star.
-        EXPECT_GT(N.back(), int(0.4 * 168 * 88 * Scale));
+        ASSERT_GT(Marks.back().Count, int(0.4 * 168 * 88 * Scale));
+        const double Side = ShapeSide * Dpi / 96.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingOrder(Marks, Side));
+        // The wide star is a paragraph of its own, below the last kind and a line of text.
+        EXPECT_GT(Marks.back().Centre().Y - Marks[std::size(Kinds) - 1].Centre().Y, Side);
+    }
+}
+
+TEST(ShapeItemPrint, TextStandsOnBothSidesOfAShapeInItsLine) {
+    TShapeDoc Doc;
+    TFontInfo F;
+    F.FontName = u"DejaVu Sans";
+    F.Size = 12;
+    Doc.Style.TextStyles.Clear();
+    Doc.Style.TextStyles.Add(F);
+    Doc.Data.AddNL(u"before ", 0, 0);
+    AddShape(
+        Doc.Data,
+        [](TKLShapeItemInfo& I) {
+            I.Width = I.Height = ShapeSide;
+            I.Color = clRed;
+            I.LineUsesFillColor = true;
+        },
+        true);
+    Doc.Data.AddNL(u" after", 0, -1);
+    for (int Dpi : {96, 300}) {
+        SCOPED_TRACE(Dpi);
+        const std::vector<std::string> Pages = KLPrintToPNG(Doc.Data, Dpi);
+        ASSERT_EQ(Pages.size(), 1u);
+        auto Page = DecodePng(Pages[0]);
+        const TMark Mark = FindMarks(*Page, {clRed}, 6, Page->Height()).front();
+        ASSERT_GT(Mark.Count, 0);
+        // A circle fills its box evenly, so its middle is the middle of the box.
+        const TPoint C = Mark.Centre();
+        const int Half = ShapeSide * Dpi / 96 / 2;
+        const int Limit = int(20 * (Dpi / 96.0) * (Dpi / 96.0));
+        // Only the rows of the shape are searched: a word on another line would not be found.
+        EXPECT_GT(CountDark(*Page, TRect(0, C.Y - Half, C.X - Half, C.Y + Half)), Limit);
+        EXPECT_GT(CountDark(*Page, TRect(C.X + Half, C.Y - Half, Page->Width(), C.Y + Half)), Limit);
+        EXPECT_EQ(CountDark(*Page, TRect(C.X - Half, C.Y - Half, C.X + Half, C.Y + Half)), 0);
     }
 }
 
@@ -156,8 +243,11 @@
     auto Page = DecodePng(Png);
     // Another renderer draws these pixels, so the tolerance is wider and the limit lower than for
     // the library's own page images.
-    const std::vector<int> N = CountNear(*Page, KindColors(), 12, Page->Height() / 3);
-    for (size_t i = 0; i < std::size(Kinds); ++i) EXPECT_GT(N[i], 40) << "kind " << Kinds[i].Shape;
+    const std::vector<TMark> Marks = FindMarks(*Page, KindColors(), 12, Page->Height() / 3);
+    for (size_t i = 0; i < std::size(Kinds); ++i)
+        EXPECT_GT(Marks[i].Count, 40) << "kind " << Kinds[i].Shape;
+    // The page was rendered at 96 dpi, so a shape's side needs no scaling.
+    ExpectReadingOrder(Marks, ShapeSide);
 }
 
 TEST(ShapeItemPrint, ADamagedStoredShapeLoadsClampedAndPrints) {
